The parser tests do not touch two commands that the command header documents: `set ... speed to N` and `open ... after <alias>`. The `notify` and `wait` flags are documented for any command, but the tests try them on just an open and a play. A parser that dropped a speed, forgot the device to follow, or refused `close now_mp3 wait` would still pass. Extend the tests to cover the speed command with its limits, opening after another device, and both flags on each verb, including how incomplete or malformed forms of the two commands are refused.

The parser turns one string into an `MciCommand`, and the tests compare the fields of that record with what the string says. Two of those fields, `speed` and `follows`, have no check at all today. The header gives both a meaning: `speed` is per mille of the normal rate and is set by `set ... speed to N`, and `follows` is the device that an `open ... after <alias>` comes after.

The gap matters because both fields have harmless-looking defaults. `speed` starts at 1000 and `follows` starts empty. If the parser accepted the command but failed to store the value, the caller would get a success code and a record that says "normal rate" or "follows nothing". No error would appear at the parsing step, so the tests have to look at the field and not just at the return value.

Take `set now_mp3 speed to 1500`. Under the present tests this string is never parsed, so a parser that returned 0 and left `speed` at 1000 would go unnoticed. Under the new `SetSpeed` test the same string must return 0, give `MciVerb::Set` and the alias `now_mp3`, and leave 1500 in `speed`. The lost value then fails on the last of those checks, and the message names the speed.

The limits come from `MinMciSpeed` and `MaxMciSpeed`, which are 250 and 4000. I build the command text from these constants with `std::to_string`, so the test states the rule "both limits are accepted" and does not repeat the numbers. That is why I include `<string>` directly, although the command header already brings it in. The values 999, 1000 and 1500 are in the accepted list too, because a test of the two ends alone would not notice a mistake around the normal rate.

For the refused side I use 0, one below the minimum, one above the maximum, and 4294967295. For these I only require a result other than 0. The header says which rates are taken, but it does not say which error code an excluded rate gets. `MCIERR_OUTOFRANGE` is the probable answer, since a volume of 1001 gets it, but I prefer not to turn a guess into a requirement.

The malformed forms are a different matter, because the comment above the refusal table states a general rule for them. A command that ends too early is a missing parameter, a word that does not fit is an unrecognized keyword, and a number with a point or a letter is a bad integer. I apply that rule to `set`, so `set now_mp3 speed to` expects `MCIERR_MISSING_PARAMETER` and `set now_mp3 speed to 1.5` expects `MCIERR_BAD_INTEGER`. These rows go beside the `setaudio` rows, which have the same shape.

`set now_mp3 speed 1500` deserves its own row. The number is valid and within the limits, so the only fault is the missing `to`, and the existing row for `volume 500` already treats that as an unrecognized keyword. The comment explains the volume case, so I widen that sentence to name both commands. A surplus number, as in `speed to 1500 2000`, is likewise a word that does not fit.

For `open ... after` I want the whole record checked and not just the new field. The string `open "/music/b.mp3" type mpegvideo alias next_mp3 after now_mp3` carries two aliases, and the likely mistake is to swap them or to let the second overwrite the first. Expecting `next_mp3` in `alias` and `now_mp3` in `follows` catches both mistakes. A second open without `type` shows that `after` does not depend on the optional part.

The same test then parses a plain open into the same `cmd`. If `follows` kept `now_mp3` from the command before, the new device would seem to wait for one that the caller never mentioned. So `follows` must be empty after the plain open. `SetSpeed` does the equivalent at its end: after a speed of 1500, a plain play must show 1000 again. The first open in `ReadsThePlayersCommands` also gets a check that it follows nothing.

The refusal that belongs to `after` is the one where the word ends the command. The row goes directly behind the one for `shareable`, and it expects `MCIERR_MISSING_PARAMETER`, as a command that stops too early should give.

The flags need a table, because the header promises them for any command and each verb probably has its own branch in the parser. `EveryCommandTakesNotifyAndWait` parses each string three times: as it stands, with ` notify` at the end, and with ` wait` at the end. The first parse must leave both flags false, and each of the others must set exactly its own flag. With `close now_mp3 wait`, for example, the result must be success with `wait` true, `notify` false and the verb `Close`.

Checking the flags alone would miss a parser that recognizes the flag but loses something else on the way. The test therefore compares the other fields of all three records with those of the plain one: address, follows, the play limits, the status item, the volume and the speed. Verb and alias are compared with fixed values. I considered adding flagged copies of the strings to the existing tests instead, but then each verb would need its own checks, and a verb added later would easily be forgotten.

Two flagged rows also go into the status table, ahead of the rows that vary the form, so the remark about the last two rows stays true. They make sure that a trailing `wait` or `notify` is not taken for a second item, which would otherwise be refused as `position length` is. The capitals test gets `SET now_mp3 SPEED TO 2000` and an open with `ALIAS` and `AFTER`, because keywords are documented as case-insensitive. There I compare `follows` through `MciAliasKey`, since the header promises the kept spelling for the alias and says nothing about this field.

I leave the gain and the equalizer bands out of this work, because the header gives their units and ranges but not the exact order of words, and a test should not invent a syntax. The checks in place today all stay, and the program itself does not change. If one of the new expectations fails, the parser and its header disagree, and that has to be settled there before the expectation is touched.

@@ -1,5 +1,6 @@
 // The command parser on its own: what the player sends, and what must be refused.
 #include <gtest/gtest.h>
+#include <string>
 #include "platform/mci/command.h"
 
 namespace {
@@ -15,12 +16,14 @@
   EXPECT_EQ(cmd.verb, MciVerb::Open);
   EXPECT_EQ(cmd.address, "http://127.0.0.1:4917/song/media/outer/url?id=347.mp3");
   EXPECT_EQ(cmd.alias, "now_mp3");
+  EXPECT_TRUE(cmd.follows.empty());
 
   ASSERT_EQ(ParseMciCommand("play now_mp3 from 61234 to 215000", cmd), 0u);
   EXPECT_EQ(cmd.verb, MciVerb::Play);
   EXPECT_TRUE(cmd.hasFrom && cmd.hasTo);
   EXPECT_EQ(cmd.fromMs, 61234u);
   EXPECT_EQ(cmd.toMs, 215000u);
+  EXPECT_FALSE(cmd.notify || cmd.wait);
 
   // The command before this one set both flags. A plain play must clear them, or a caller would
   // take 61234 and 215000 as its own limits. The next one, "to 5", must set hasTo alone.
@@ -61,6 +64,9 @@
       {"status now_mp3 length", MciStatusItem::Length},
       {"status now_mp3 volume", MciStatusItem::Volume},
       {"status now_mp3 mode", MciStatusItem::Mode},
+      // A flag behind the item is not a second item.
+      {"status now_mp3 position wait", MciStatusItem::Position},
+      {"status now_mp3 length notify", MciStatusItem::Length},
       {"STATUS now_mp3 LENGTH", MciStatusItem::Length},
       {"  status\tnow_mp3   Position  ", MciStatusItem::Position},
   };
@@ -73,6 +79,29 @@
     EXPECT_EQ(cmd.alias, "now_mp3") << c.text;
     EXPECT_EQ(cmd.item, c.item) << c.text;
   }
+}
+
+// Speed is per mille of the normal rate, so 1500 is one and a half times as fast. Both limits are
+// rates the command takes, and one step past either is refused.
+TEST(MciCommandParser, SetSpeed) {
+  for (const uint32_t speed : {MinMciSpeed, 999u, 1000u, 1500u, MaxMciSpeed}) {
+    MciCommand cmd;
+    ASSERT_EQ(ParseMciCommand("set now_mp3 speed to " + std::to_string(speed), cmd), 0u) << speed;
+    EXPECT_EQ(cmd.verb, MciVerb::Set) << speed;
+    EXPECT_EQ(cmd.alias, "now_mp3") << speed;
+    EXPECT_EQ(cmd.speed, speed);
+  }
+  // command.h gives the limits but not the code for a rate outside them, so any error will do.
+  for (const uint32_t speed : {0u, MinMciSpeed - 1, MaxMciSpeed + 1, 4294967295u}) {
+    MciCommand cmd;
+    EXPECT_NE(ParseMciCommand("set now_mp3 speed to " + std::to_string(speed), cmd), 0u) << speed;
+  }
+
+  // A speed must not stay behind for the next command parsed into the same record.
+  MciCommand cmd;
+  ASSERT_EQ(ParseMciCommand("set now_mp3 speed to 1500", cmd), 0u);
+  ASSERT_EQ(ParseMciCommand("play now_mp3", cmd), 0u);
+  EXPECT_EQ(cmd.speed, 1000u);
 }
 
 TEST(MciCommandParser, KeywordsIgnoreCaseAndQuotesHoldBlanks) {
@@ -84,8 +113,13 @@
   EXPECT_EQ(cmd.alias, "My Song");
   ASSERT_EQ(ParseMciCommand("open /music/a.mp3 alias x", cmd), 0u) << "type may be left out";
   EXPECT_EQ(cmd.address, "/music/a.mp3");
+  // The spelling of the followed alias is not promised, so it is compared through its key.
+  ASSERT_EQ(ParseMciCommand("OPEN /music/b.mp3 ALIAS b AFTER \"My Song\"", cmd), 0u);
+  EXPECT_EQ(MciAliasKey(cmd.follows), MciAliasKey("My Song"));
   ASSERT_EQ(ParseMciCommand("PLAY now_mp3 FROM 1 TO 2", cmd), 0u);
   EXPECT_EQ(cmd.toMs, 2u);
+  ASSERT_EQ(ParseMciCommand("SET now_mp3 SPEED TO 2000", cmd), 0u);
+  EXPECT_EQ(cmd.speed, 2000u);
   // Stored aliases keep their case, so comparing them has to go through this key. The test fixes
   // only that the two spellings share a key, not what the key looks like.
   EXPECT_EQ(MciAliasKey("Now_MP3"), MciAliasKey("now_mp3"));
@@ -101,10 +135,66 @@
   EXPECT_EQ(cmd.fromMs, 5u);
 }
 
+// Such an open names two devices: its own alias, and the one it follows. They must not be mixed up.
+TEST(MciCommandParser, OpenAfterNamesTheDeviceToFollow) {
+  MciCommand cmd;
+  ASSERT_EQ(ParseMciCommand("open \"/music/b.mp3\" type mpegvideo alias next_mp3 after now_mp3", cmd), 0u);
+  EXPECT_EQ(cmd.verb, MciVerb::Open);
+  EXPECT_EQ(cmd.address, "/music/b.mp3");
+  EXPECT_EQ(cmd.alias, "next_mp3");
+  EXPECT_EQ(cmd.follows, "now_mp3");
+  ASSERT_EQ(ParseMciCommand("open /music/b.mp3 alias next_mp3 after now_mp3", cmd), 0u);
+  EXPECT_EQ(cmd.alias, "next_mp3");
+  EXPECT_EQ(cmd.follows, "now_mp3");
+  // A plain open follows nothing, whatever the command before it said.
+  ASSERT_EQ(ParseMciCommand("open \"/music/c.mp3\" type mpegvideo alias now_mp3", cmd), 0u);
+  EXPECT_TRUE(cmd.follows.empty());
+}
+
+// Each command is parsed plain, with notify and with wait. A flag must set its own member and
+// leave the rest of the record as the plain command has it.
+TEST(MciCommandParser, EveryCommandTakesNotifyAndWait) {
+  const struct {
+    const char* text;
+    MciVerb verb;
+  } cases[] = {
+      {"open \"/a.mp3\" type mpegvideo alias now_mp3", MciVerb::Open},
+      {"open \"/b.mp3\" type mpegvideo alias now_mp3 after first", MciVerb::Open},
+      {"play now_mp3 from 5 to 9", MciVerb::Play},
+      {"pause now_mp3", MciVerb::Pause},
+      {"status now_mp3 mode", MciVerb::Status},
+      {"setaudio now_mp3 volume to 500", MciVerb::SetAudio},
+      {"set now_mp3 speed to 1250", MciVerb::Set},
+      {"close now_mp3", MciVerb::Close},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    MciCommand plain, notify, wait;
+    ASSERT_EQ(ParseMciCommand(text, plain), 0u) << text;
+    EXPECT_FALSE(plain.notify || plain.wait) << text;
+    ASSERT_EQ(ParseMciCommand(text + " notify", notify), 0u) << text;
+    EXPECT_TRUE(notify.notify && !notify.wait) << text;
+    ASSERT_EQ(ParseMciCommand(text + " wait", wait), 0u) << text;
+    EXPECT_TRUE(wait.wait && !wait.notify) << text;
+    for (const MciCommand* cmd : {&plain, &notify, &wait}) {
+      EXPECT_EQ(cmd->verb, c.verb) << text;
+      EXPECT_EQ(cmd->alias, "now_mp3") << text;
+      EXPECT_EQ(cmd->address, plain.address) << text;
+      EXPECT_EQ(cmd->follows, plain.follows) << text;
+      EXPECT_EQ(cmd->fromMs, plain.fromMs) << text;
+      EXPECT_EQ(cmd->toMs, plain.toMs) << text;
+      EXPECT_EQ(cmd->item, plain.item) << text;
+      EXPECT_EQ(cmd->volume, plain.volume) << text;
+      EXPECT_EQ(cmd->speed, plain.speed) << text;
+    }
+  }
+}
+
 // The code tells what went wrong: a command that ends too early is a missing parameter, a word
 // that does not fit is an unrecognized keyword, and a number with a sign, point or letter is a bad
 // integer. An unclosed quote takes in the rest of the text, so that open has no alias left and
-// counts as a missing parameter. "volume 500" fails on the keyword because "to" has to come first.
+// counts as a missing parameter. "volume 500" and "speed 1500" fail on the keyword because "to" has
+// to come first.
 TEST(MciCommandParser, RefusesWhatItDoesNotUnderstand) {
   const struct {
     const char* text;
@@ -124,6 +214,7 @@
       {"open \"\" type mpegvideo alias a", MCIERR_MISSING_PARAMETER},
       {"open \"http://h/x.mp3\" type waveaudio alias a", MCIERR_INVALID_DEVICE_NAME},
       {"open \"http://h/x.mp3\" shareable alias a", MCIERR_UNRECOGNIZED_KEYWORD},
+      {"open \"http://h/x.mp3\" type mpegvideo alias a after", MCIERR_MISSING_PARAMETER},
       {"play now_mp3 from", MCIERR_MISSING_PARAMETER},
       {"play now_mp3 to", MCIERR_MISSING_PARAMETER},
       {"play now_mp3 from abc", MCIERR_BAD_INTEGER},
@@ -146,6 +237,15 @@
       {"setaudio now_mp3 volume to x", MCIERR_BAD_INTEGER},
       {"setaudio now_mp3 volume to 1001", MCIERR_OUTOFRANGE},
       {"setaudio now_mp3 volume to 5 6", MCIERR_UNRECOGNIZED_KEYWORD},
+      {"set", MCIERR_MISSING_PARAMETER},
+      {"set now_mp3", MCIERR_MISSING_PARAMETER},
+      {"set now_mp3 speed", MCIERR_MISSING_PARAMETER},
+      {"set now_mp3 speed to", MCIERR_MISSING_PARAMETER},
+      {"set now_mp3 speed 1500", MCIERR_UNRECOGNIZED_KEYWORD},
+      {"set now_mp3 tempo to 1500", MCIERR_UNRECOGNIZED_KEYWORD},
+      {"set now_mp3 speed to fast", MCIERR_BAD_INTEGER},
+      {"set now_mp3 speed to 1.5", MCIERR_BAD_INTEGER},
+      {"set now_mp3 speed to 1500 2000", MCIERR_UNRECOGNIZED_KEYWORD},
       {"close now_mp3 now", MCIERR_UNRECOGNIZED_KEYWORD},
       {"Pause now_mp3 please", MCIERR_UNRECOGNIZED_KEYWORD},
   };
